Cancelled render tokens are not dealt with properly in `render_sentence_task`. When the active session's request is refused for empty text, an unknown model id or missing model files, its token stays in the cancelled set. A cancellation that arrives while the audio is being time-stretched is ignored: the packet is still returned, and the token stays behind.

A refused request should give its token up and keep its present message. A cancellation or a change of active id during the stretch should be answered with "Cancelled". This keeps stale tokens from piling up and unwanted audio from being sent.

`render_sentence_task` erases the request's token from `cancelled_tokens` in one place only, directly after `render_sentence_pcm` returns. The three validation failures return before that point, so they never touch the set. The stretch runs after that point, so a token that is cancelled during the stretch finds nobody left to read it or erase it.

Take a request of the active session with `render_token` 7, text made of three spaces, and 7 already cancelled. The trimmed text is empty, so today the function returns "Cannot render an empty TTS sentence" and 7 remains in the set. With the change the message is the same, but 7 is gone. The same holds for an unknown model id and for "Models not downloaded".

Now take token 9 with valid text, where the cancellation arrives while `time_stretch` is running. Today `current` has already been computed as true and the erase has already run on a set without 9. The function therefore returns a full packet, and the cancellation then leaves 9 in the set. If the token is taken after the stretch instead, 9 is found and erased, and the answer is "Cancelled".

There is also a narrower gap between `render_guard_is_current` and the erase. They are separate steps, so a cancellation that lands between them is erased without having been noticed. `erase` on the set returns how many elements it removed, so a single locked call can both read and remove the token. I put that in a small helper, `take_cancelled_token`, which returns whether the token was there, or the broken-lock message.

That helper covers only the token half of what the guard decides, so the final decision also has to compare `active_id` with `request_id`. I also keep the look that happens right after the render, through `still_wanted(check)`, because there is no point in stretching audio that nobody wants. Its answer stays in `wanted` and counts in the final decision. Otherwise an unwanted render whose token has meanwhile left the set by another route would reach the empty-audio test and report the wrong message.

The order of the messages must not move. After a render, a broken lock is reported first, then the render's own error, then "Cancelled", then the message about no audio after the resume point. Taking the token straight after the stretch and leaving those tests in that sequence preserves this. `stretched` is simply empty when the stretch is skipped, and the tests for a failed or unwanted render come before the test for emptiness.

For refusals, the lock question has a different answer. Validation today never looks at the token set, so a broken lock cannot hide "Models not downloaded". I keep that by deliberately discarding the helper's result in the `refuse` lambda and returning the validation message. The lambda also keeps the three validation tests in their present order, with the release stated once rather than repeated at each return.

The first test, where `active_id` already differs from `request_id`, should keep leaving the set alone. `advance_active_id` forgets every cancelled token when it moves the id, so a request from an older session normally has nothing left there. If token numbers are reused between sessions, which I would still have to check, erasing on behalf of the old request could undo a cancellation that belongs to the new one. A short comment at that test records the reason.

I considered a scope object whose destructor erases the token on every exit. It would also cover exceptions, but a destructor cannot return the broken-lock message that callers get today after a render, and it would erase for requests of another session too. Moving only the erase to the end of the function would not help the refusals, which return earlier. One consequence of the chosen way is that an exception thrown by the stretch now leaves the token in the set, as an exception from the render already does. Another is that a refused request retried with the same token is no longer held back by the old cancellation.

Tests should cancel a token, send a request with blank text, an unknown id or an empty models folder, and check both the unchanged message and that the token has left the set. A further case should break the set's lock and check that a refusal still gives its own message. The late cancellation is hard to time from outside, so a deterministic test can only cover the neighbouring case: an engine that cancels the token as it finishes must lead to "Cancelled" and an empty set. Packing still happens after the token is taken. It is little more than a copy of the samples, so I see no need for another look at the token after it.

@@ -2,8 +2,9 @@
  * Turns one sentence request into a packet of audio bytes: it validates the request, renders the
  * trimmed text to PCM, stretches the result from the resume offset at the playback rate and packs
  * it behind a fixed header. Cancellation is looked at before any work, during the render through
- * the guard's check, and again afterwards. Failures go back as message text, and a request that is
- * no longer the active one is answered with "Cancelled".
+ * the guard's check, and again before and after the stretch. The last look also takes the request's
+ * token out of the cancelled set, and so does a refusal by the validation. Failures go back as
+ * message text, and a request that is no longer the active one is answered with "Cancelled".
  */
 #include "sentence.h"
 
@@ -21,6 +22,18 @@
 #include "little_endian.h"
 
 namespace tts {
+namespace {
+
+// Takes `render_token` out of the cancelled set and answers whether it was there. Reading and
+// erasing share one lock, so no cancellation is lost between them. Fails only on a broken lock.
+base::Expected<bool> take_cancelled_token(TtsState& state, std::uint32_t render_token) {
+  auto tokens = state.cancelled_tokens->lock();
+  if (!tokens) return base::unexpected(std::move(tokens).error());
+  return (*tokens)->erase(render_token) > 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_rendered_sentence(std::span<const std::int16_t> samples, std::uint32_t sample_rate,
                                                    bool cache_hit) {
   // The header has no padding: a byte, four 4-byte fields at offsets 1, 5, 9 and 13, and a byte at
@@ -55,36 +68,46 @@
 base::Expected<std::vector<std::uint8_t>> render_sentence_task(TtsState& state,
                                                                const std::filesystem::path& models_root,
                                                                const SentenceRequest& request) {
+  // A request of another session leaves the cancelled set alone: moving the active id has already
+  // forgotten that session's tokens.
   if (state.active_id->load() != request.request_id) return base::unexpected(std::string("Cancelled"));
+  // A refused request gives its token up. The refusal stays the answer even when the set's lock is
+  // broken.
+  const auto refuse = [&](std::string message) {
+    (void)take_cancelled_token(state, request.render_token);
+    return base::unexpected(std::move(message));
+  };
   const std::string_view text = base::trim_unicode_space(request.text);
-  if (text.empty()) return base::unexpected(std::string("Cannot render an empty TTS sentence"));
+  if (text.empty()) return refuse("Cannot render an empty TTS sentence");
   auto model = parse_model_id(request.model_id);
-  if (!model) return base::unexpected(std::move(model).error());
+  if (!model) return refuse(std::move(model).error());
   const auto folder = model_dir(models_root, *model);
-  if (!model_files_present(folder, *model)) return base::unexpected(std::string("Models not downloaded"));
+  if (!model_files_present(folder, *model)) return refuse("Models not downloaded");
 
   const RenderGuard guard =
       new_render_guard(state.active_id, state.cancelled_tokens, request.request_id, request.render_token);
   const std::uint64_t slot = request.engine_slot.value_or(0);
   const std::int32_t sid = speaker_for_model(*model, request.sid);
-  auto rendered = render_sentence_pcm(state, slot, *model, folder, text, sid, render_check(guard));
+  const RenderCheck check = render_check(guard);
+  auto rendered = render_sentence_pcm(state, slot, *model, folder, text, sid, check);
 
-  // The guard was given the cancelled set, so its answer is taken while the token can still be in
-  // it.
-  const bool current = render_guard_is_current(guard);
-  {
-    auto tokens = state.cancelled_tokens->lock();
-    if (!tokens) return base::unexpected(std::move(tokens).error());
-    (*tokens)->erase(request.render_token);
+  // Audio that is no longer wanted is not stretched.
+  const bool wanted = rendered && still_wanted(check);
+  std::vector<std::int16_t> stretched;
+  if (wanted) {
+    const double rate = effective_playback_rate(request.playback_rate);
+    stretched = tts_speed::time_stretch(rendered->samples, rendered->sample_rate,
+                                        request.offset_seconds.value_or(0.0), rate);
   }
-  // Reported only after the token is erased, so that a failed render does not leave its token in
-  // the set.
+
+  // The token is taken only now, so that a cancellation during the stretch still counts, and before
+  // any failure is reported, so that a failed render does not leave its token in the set.
+  auto was_cancelled = take_cancelled_token(state, request.render_token);
+  if (!was_cancelled) return base::unexpected(std::move(was_cancelled).error());
   if (!rendered) return base::unexpected(std::move(rendered).error());
-  if (!current) return base::unexpected(std::string("Cancelled"));
-
-  const double rate = effective_playback_rate(request.playback_rate);
-  const auto stretched =
-      tts_speed::time_stretch(rendered->samples, rendered->sample_rate, request.offset_seconds.value_or(0.0), rate);
+  if (!wanted || *was_cancelled || state.active_id->load() != request.request_id) {
+    return base::unexpected(std::string("Cancelled"));
+  }
   if (stretched.empty()) return base::unexpected(std::string("TTS sentence has no audio after the resume point"));
   return encode_rendered_sentence(stretched, rendered->sample_rate, rendered->cache_hit);
 }
